The annotation tests check most shapes on one side or one axis only. In-range rulers are tested only as vertical lines, and rulers, features and outlines only at some edges. The vertical extent of the oversized range is centred on the plot, so a label placed without regard to the visible part would still sit at the right height. Nothing tests a poly range that crosses or misses the plot. Cover both ruler orientations, all four sides of these shapes, and poly ranges at and beyond each edge, so that a mistake on one axis cannot pass unnoticed.

The graph in these tests spans 0..16 by 0..100 on a plot of 400 x 320 pixels, so one unit is 25 pixels across and 3.2 pixels up, with rows counted from the top. Every annotation is mapped on two axes, and the vertical one is inverted. A sign error, a swapped bound or a missing comparison therefore usually affects one axis or one edge, and the present cases leave several of those combinations untested.

The clearest gap is the ruler. Inside the ranges, the loop over the empty and the "Short" label reads column 200 only, so it exercises orientation 0 alone. The only horizontal ruler lies at y = -5, where the expected result is an empty plot. If horizontal rulers stopped drawing altogether, this test would still pass.

The out-of-range check is also weaker than it looks. The fixture documents that `inkIn` reads large areas on every third row. A ruler one pixel thick running across the plot occupies a single row, so the check could miss it. I keep that check and also read column 20 on every row, looking for the ruler's blue. A stray horizontal line within rows 10 to 309 has to cross that column, whichever row it lands on.

For the horizontal case inside the ranges I use y = 50. It maps to 320 - 50 * 3.2 = 160, a whole pixel, just as x = 8 maps to column 200. The expectations mirror the vertical ones: with an empty label, row 160 has no white between columns 10 and 390, and with "Short" it has some, because of the gap. The pixels at columns 20 and 380 are blue in both cases. Under the present lines y = 50 is never drawn, so neither the line nor its gap is checked.

The oversized range has a subtler problem. Its vertical extent is -100..200, whose middle is 50, and 50 maps to row 160, which is also the middle of the plot. A label centred on the whole range vertically, without clipping to the visible part, would land in the correct row. Only the horizontal extent, whose middle is x = 0, tells the two behaviours apart.

Raising the upper bound to 1000 removes that coincidence. The middle of the range becomes 450, which maps to 320 - 450 * 3.2 = -1120, far above the plot, while the visible part is still the entire plot. The range still covers everything, so the test keeps its meaning and its other expectations should hold as they are. I considered a range that overlaps only one quadrant, but the test's name speaks of a range larger than the plot, and I prefer to stay within that promise.

For the translucent range, the existing pixels cover the left and top outline and the white beyond the left and bottom. The comment says that the box is one pixel larger on every side, so I check the other sides too. On the right and at the bottom I look for the outline colour in a band four pixels wide, because whether the far border falls on 200 or 201 depends on how the rectangle is rasterised. The white pixels at column 203 and row 77 keep the same three-pixel distance from the box that the existing ones at 97 and 243 have.

The feature test has one position outside the plot, x = 30. I replace the single call with four positions that include it: x = -14, x = 30, y = -100 and y = 200. They map to column -350, column 750, row 640 and row -320. "Peak" is a short word, so even turned by 45 degrees it should not come near the plot from any of them. I leave out a feature that only just touches an edge, because that would depend on font metrics and on exactly how its square is measured.

The poly range cases check the bottom and the left side of the outline. The top and right sides are equally well defined, since the points run from the lower left corner to the right, then up, then back. Both belong to the open outline as well, so the expectation there is simply `c.outlined`, without the extra condition on `c.closed`. The unfilled square is closed, so its outline should be present on all four sides in the range colour.

What remains is a poly range that is not wholly inside the plot. The comment on `drawPolyRange` says that nothing is drawn when the points' box misses the client rectangle, which is a four-way comparison and easy to get wrong on one side. A new test moves one square of 8 x 50 units, which is 200 x 160 pixels, across each edge and then fully beyond each edge.

The crossing cases matter as much as the missing ones. A rejection that is too eager, for instance one that requires the whole box to be inside, would satisfy every outside case. With the square's corner at (-4, 25), it covers columns -100 to 100, so the pixel at (20, 160) must be green and the one at (110, 160) white. With the corner at (4, 75), it covers rows -80 to 80, so (200, 20) is green and (200, 90) white. The square has no label and no outline, so only the fill decides the result.

I add these cases to the existing tests where a matching scenario already exists, and write a separate test only for the poly range at the edges, which has none. A small lambda in that test clears the graph, adds the square and renders it, because both loops need the same three steps. Each loop iteration has a trace, so a failure names the edge concerned.

All of this describes behaviour that the headers, the comments and the neighbouring checks already state, so I expect it to hold with the library as it is. The exact row 160 for the horizontal ruler rests on its line being rasterised like the vertical one at column 200, which is probably so, since the primitives take matching arguments. The sampled points otherwise keep some distance from shape borders, or use bands where a border is the subject, so they should not depend on rounding.

@@ -25,13 +25,18 @@
     EXPECT_NEAR(GetBValue(fill), 127, 1);
     EXPECT_EQ(plotPixel(99, 160), RGB(127, 0, 0));
     EXPECT_EQ(plotPixel(150, 79), RGB(127, 0, 0));
+    EXPECT_GT(countIn(RGB(127, 0, 0), 199, 150, 203, 170), 0);
+    EXPECT_GT(countIn(RGB(127, 0, 0), 140, 239, 160, 243), 0);
     EXPECT_EQ(plotPixel(97, 160), white);
+    EXPECT_EQ(plotPixel(203, 160), white);
+    EXPECT_EQ(plotPixel(150, 77), white);
     EXPECT_EQ(plotPixel(150, 243), white);
 }
 
 TEST_F(GraphAnnotations, ARangeLargerThanThePlotCentresItsLabelInTheVisiblePart)
 {
-    ASSERT_NE(addGraphRange(graph, -100, 100, -100, 200, 0xFFFF0000, 0, L"Everything", 1), nullptr);
+    // The middle of the whole range, (0, 450), lies on the plot's left edge and far above it.
+    ASSERT_NE(addGraphRange(graph, -100, 100, -100, 1000, 0xFFFF0000, 0, L"Everything", 1), nullptr);
     render();
     int h = 0;
     const int w = textSize(L"Everything", record->rangeLabelFont, &h);
@@ -44,10 +49,14 @@
 
 TEST_F(GraphAnnotations, RulersShowInsideTheRangesOnlyWithAGapForTheirLabel)
 {
-    // x = 20 lies right of the plot, y = -5 below it.
-    ASSERT_NE(addGraphRuler(graph, 20, 0, L"", 0xFF0000FF, 1, 0, nullptr, 1), nullptr);
-    ASSERT_NE(addGraphRuler(graph, -5, 1, L"", 0xFF0000FF, 1, 0, nullptr, 1), nullptr);
+    // x = -4 and 20 lie left and right of the plot, y = -5 and 110 below and above it.
+    for (const double x : {-4.0, 20.0})
+        ASSERT_NE(addGraphRuler(graph, x, 0, L"", 0xFF0000FF, 1, 0, nullptr, 1), nullptr);
+    for (const double y : {-5.0, 110.0})
+        ASSERT_NE(addGraphRuler(graph, y, 1, L"", 0xFF0000FF, 1, 0, nullptr, 1), nullptr);
     render();
+    // A large inkIn skips rows; one column read whole meets any thin line across.
+    EXPECT_EQ(countIn(RGB(0, 0, 255), 20, 10, 21, 310), 0);
     EXPECT_EQ(inkIn(10, 10, 390, 310), 0);
 
     // A labelled ruler leaves a gap of the label's width in the middle for the label.
@@ -59,6 +68,14 @@
         EXPECT_EQ(countIn(white, 200, 10, 201, 310) == 0, *label == 0);
         EXPECT_EQ(plotPixel(200, 20), RGB(0, 0, 255));
         EXPECT_EQ(plotPixel(200, 300), RGB(0, 0, 255));
+
+        // The same across the plot: y = 50 maps to row 160.
+        clearGraph(graph, 1);
+        ASSERT_NE(addGraphRuler(graph, 50, 1, label, 0xFF0000FF, 1, 0, nullptr, 1), nullptr);
+        render();
+        EXPECT_EQ(countIn(white, 10, 160, 390, 161) == 0, *label == 0);
+        EXPECT_EQ(plotPixel(20, 160), RGB(0, 0, 255));
+        EXPECT_EQ(plotPixel(380, 160), RGB(0, 0, 255));
     }
 }
 
@@ -67,10 +84,17 @@
     ASSERT_NE(addGraphFeature(graph, L"Peak", 0xFF000000, nullptr, 8, 50, 45, 1), nullptr);
     render();
     EXPECT_GT(inkIn(170, 130, 230, 190), 5);
-    clearGraph(graph, 1);
-    ASSERT_NE(addGraphFeature(graph, L"Peak", 0xFF000000, nullptr, 30, 50, 45, 1), nullptr);
-    render();
-    EXPECT_EQ(inkIn(10, 10, 390, 310), 0);
+    // Left of the plot, right of it, below and above.
+    const POINT outside[] = {{-14, 50}, {30, 50}, {8, -100}, {8, 200}};
+    for (const POINT& p : outside) {
+        SCOPED_TRACE(testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y));
+        clearGraph(graph, 1);
+        ASSERT_NE(addGraphFeature(graph, L"Peak", 0xFF000000, nullptr, static_cast<float>(p.x),
+                                  static_cast<float>(p.y), 45, 1),
+                  nullptr);
+        render();
+        EXPECT_EQ(inkIn(10, 10, 390, 310), 0);
+    }
 }
 
 TEST_F(GraphAnnotations, PolyRangesFillOutlineAndClipTheirLabel)
@@ -103,6 +127,8 @@
         // The outline is the half colour; the open one lacks the closing left side.
         EXPECT_EQ(countIn(half, 250, 236, 280, 244) > 0, c.outlined);
         EXPECT_EQ(countIn(half, 96, 100, 104, 130) > 0, c.outlined && c.closed == 1);
+        EXPECT_EQ(countIn(half, 296, 100, 304, 130) > 0, c.outlined);
+        EXPECT_EQ(countIn(half, 250, 76, 280, 84) > 0, c.outlined);
         // The label shows inside the square only.
         EXPECT_GT(countIn(half, 110, 160 - h, 290, 160 + h), 5);
         EXPECT_EQ(countIn(half, 10, 160 - h, 95, 160 + h), 0);
@@ -113,7 +139,45 @@
     ASSERT_NE(addGraphPolyRange(graph, L"", 0xFF0000FF, square, 4, 0, 2, 0, 1, 1), nullptr);
     render();
     EXPECT_GT(countIn(RGB(0, 0, 255), 250, 236, 280, 244), 0);
+    EXPECT_GT(countIn(RGB(0, 0, 255), 250, 76, 280, 84), 0);
+    EXPECT_GT(countIn(RGB(0, 0, 255), 96, 100, 104, 130), 0);
+    EXPECT_GT(countIn(RGB(0, 0, 255), 296, 100, 304, 130), 0);
     EXPECT_EQ(inkIn(110, 90, 290, 230), 0);
+}
+
+TEST_F(GraphAnnotations, APolyRangeDrawsWhileItsBoxMeetsThePlot)
+{
+    // A square of 8 x 50 units, 200 x 160 pixels, with its lower left corner at (x, y).
+    const auto showSquareAt = [this](double x, double y) {
+        const GraphPoint square[] = {{x, y}, {x + 8, y}, {x + 8, y + 50}, {x, y + 50}};
+        clearGraph(graph, 1);
+        EXPECT_NE(addGraphPolyRange(graph, L"", 0xFF00FF00, square, 4, 1, 0, 0, 1, 1), nullptr);
+        render();
+    };
+    struct Case {
+        const char* name;
+        double x, y;
+        POINT covered, bare;
+    };
+    const Case crossing[] = {
+        {"across the left edge", -4, 25, {20, 160}, {110, 160}},
+        {"across the right edge", 12, 25, {380, 160}, {290, 160}},
+        {"across the lower edge", 4, -25, {200, 300}, {200, 230}},
+        {"across the upper edge", 4, 75, {200, 20}, {200, 90}},
+    };
+    for (const Case& c : crossing) {
+        SCOPED_TRACE(c.name);
+        showSquareAt(c.x, c.y);
+        EXPECT_EQ(plotPixel(c.covered.x, c.covered.y), RGB(0, 255, 0));
+        EXPECT_EQ(plotPixel(c.bare.x, c.bare.y), white);
+    }
+    // Left of the plot, right of it, below and above.
+    const GraphPoint outside[] = {{-20, 25}, {30, 25}, {4, -100}, {4, 150}};
+    for (const GraphPoint& p : outside) {
+        SCOPED_TRACE(testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y));
+        showSquareAt(p.x, p.y);
+        EXPECT_EQ(inkIn(10, 10, 390, 310), 0);
+    }
 }
 
 }  // namespace
